The EpochTimer tests start each recording in the table with a new timer, so nothing checks that a timer which has already recorded starts cleanly after `Reset`. The arrival tolerance is tested only through which epochs a recording takes, so a wrong limit could go unnoticed. Please have the table's recordings also run on a reused timer after `Reset`. Please also check the tolerance itself: a quarter of the interval, at most half a second, and less than half the epoch spacing. Recordings by arrival at 5 Hz, and every half second at 10 Hz, should be covered too.

`Recorded` constructs its own `EpochTimer`, and the loop over `cases` calls it once per case. Each recording in the table therefore begins with a timer that has seen nothing and has no mark. The header promises the same state after `Reset`, and callers that record more than once with one timer probably rely on that. The table cannot check it, because no timer lives longer than a single call of `Recorded`.

The second gap concerns the tolerance. The header states three limits for it: a quarter of the interval, at most half a second, and less than half the time between the last two epochs. The table sees these only indirectly, through the indices a recording takes. With epochs one second apart, a tolerance of 0.4 s instead of 0.5 s for a 5 s interval would probably still give the same indices, since the jittered arrivals lie close to their nominal times.

For the reuse I pass the timer into `Recorded` instead of constructing it there. The loop then runs each case twice: once on a fresh timer, as today, and once on a timer that is carried through the whole table and reset before each case. I keep the fresh run because a failure in it points at the timing rule, whereas a failure in the second run alone points at `Reset`. A separate test with one hand-picked pair of recordings would be shorter, but the table already puts running clocks, standing clocks and bursts one after another. State left over from a different kind of receiver is what a faulty `Reset` would leak.

Around the reset I also check `HasMark` and `Elapsed`. After `Reset` there must be no mark and the elapsed time must be 0.0, and after a recording the mark must be set, because `Recorded` marks the first epoch it takes. `Reached` needs no extra line: each expected list begins with index 0, so a mark that survived `Reset` would probably keep the first epoch from being taken and fail the comparison. On the first pass the carried timer has no history yet, so its first reset is trivial, and the later passes do the real work.

The tolerance gets its own test with a standing receiver clock, so that the arrival decides. With two epochs about five seconds apart, half the spacing is far above half a second, so only the other two limits apply. `Tolerance(1.0)` must then be 0.25 and `Tolerance(5.0)` must be 0.5, since a quarter of 5 s is 1.25 s and the half-second limit cuts it.

`Reached` must follow the same figures. With the mark on the first epoch and an interval of 5 s, an epoch arriving 400 ms early is 4.6 s after the mark, which is past 4.5 s, so it is due. One arriving 600 ms early is 4.4 s after the mark and is not due. I need a reset between these two arrivals: if they were fed to the timer one after the other, they would be only 200 ms apart, and the spacing limit would take over.

For fast epochs I check the spacing limit as a bound rather than an exact value, because the header says only "less than half". At a spacing of 100 ms, `Tolerance(1.0)` must be above 0 and below 0.05. Without that limit it would be 0.25, and an epoch 0.9 s after the mark would already pass for a 1 s interval, which is the mistake the comment about the ninth epoch warns of.

Two table rows carry the same limit to other rates, both with the standing clock. At 10 Hz with an interval of 0.5 s, and at 5 Hz with an interval of 1 s, each fifth epoch is expected. I leave out half-second intervals with whole-second stamps, because a stamp without fractions cannot express half a second and the header does not say what should happen then. The present expectations stay as they are, and these checks ask only for what the header already promises.

@@ -37,11 +37,10 @@
     return epochs;
 }
 
-// The epochs a recording at `interval` takes: the first, then each that is
-// due, which becomes the mark.
-std::vector<int> Recorded(const std::vector<TimedEpoch>& epochs, double interval)
+// The epochs a recording at `interval` takes with `timer`, which has no mark
+// yet: the first, then each that is due, which becomes the mark.
+std::vector<int> Recorded(EpochTimer& timer, const std::vector<TimedEpoch>& epochs, double interval)
 {
-    EpochTimer timer;
     std::vector<int> taken;
     for (size_t i = 0; i < epochs.size(); ++i) {
         timer.See(epochs[i].time, epochs[i].arrival);
@@ -81,6 +80,9 @@
         // Ten epochs a second: the ninth is not taken for the tenth.
         { "10 Hz, whole-second stamps, every 1 s", Track(40, 100, tenth, true), 1.0, Every(10, 40) },
         { "10 Hz, standing clock, every 1 s", Track(40, 100, standing, true), 1.0, Every(10, 40) },
+        // Nor the fourth for the fifth.
+        { "10 Hz, standing clock, every 0.5 s", Track(40, 100, standing, true), 0.5, Every(5, 40) },
+        { "5 Hz, standing clock, every 1 s", Track(40, 200, standing, true), 1.0, Every(5, 40) },
         // The link held the epochs back and hands them over in bursts: the
         // receiver's stamps still say one a second.
         { "bursts, receiver clock, every 2 s",
@@ -103,8 +105,18 @@
             }(),
             1.0, Every(1, 6) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Recorded(c.epochs, c.interval), c.expected) << c.name;
+    // Each case with a new timer, and with one that recorded the cases before
+    // and was reset.
+    EpochTimer reused;
+    for (const Case& c : cases) {
+        EpochTimer fresh;
+        EXPECT_EQ(Recorded(fresh, c.epochs, c.interval), c.expected) << c.name;
+        reused.Reset();
+        EXPECT_FALSE(reused.HasMark()) << c.name;
+        EXPECT_EQ(reused.Elapsed(), 0.0) << c.name;
+        EXPECT_EQ(Recorded(reused, c.epochs, c.interval), c.expected) << c.name << ", after Reset";
+        EXPECT_TRUE(reused.HasMark()) << c.name;
+    }
 }
 
 // An epoch arriving well after the interval (the epochs between were held
@@ -146,5 +158,32 @@
     EXPECT_TRUE(timer.Reached(5.0));
 }
 
+// By the arrival an epoch may come early by a quarter of the interval, at
+// most half a second, and by less than half the time since the one before.
+TEST(EpochTimer, TheToleranceFollowsTheIntervalAndTheSpacing)
+{
+    const auto standing = [](int) { return 0; };
+    const std::vector<TimedEpoch> slow = Track(2, 5000, standing, false);
+    EpochTimer timer;
+    timer.See(slow[0].time, slow[0].arrival);
+    timer.Mark();
+    timer.See(slow[1].time, slow[1].arrival - 400);
+    EXPECT_NEAR(timer.Tolerance(1.0), 0.25, 1e-9);
+    EXPECT_NEAR(timer.Tolerance(5.0), 0.5, 1e-9);
+    EXPECT_TRUE(timer.Reached(5.0));
+    timer.Reset();
+    timer.See(slow[0].time, slow[0].arrival);
+    timer.Mark();
+    timer.See(slow[1].time, slow[1].arrival - 600);
+    EXPECT_FALSE(timer.Reached(5.0));
+
+    const std::vector<TimedEpoch> fast = Track(2, 100, standing, false);
+    timer.Reset();
+    for (const TimedEpoch& e : fast)
+        timer.See(e.time, e.arrival);
+    EXPECT_GT(timer.Tolerance(1.0), 0.0);
+    EXPECT_LT(timer.Tolerance(1.0), 0.05);
+}
+
 } // namespace kw_epoch_timer_test
 using namespace kw_epoch_timer_test;
